The entry dialog tests do not check what happens when a template's list file changes while the dialog is open and its fields are built again. Cover this for print records: the rebuilt edits should match the new list in number and order, and still show the current record.

EntryDialog offers buildEdits, which builds the labels and edits again from the list file. The fixture can derive the path of that file with listFile, but its only reader of a dialog's content is labels, which collects the captions from Label1 upwards. A caption does not tell which dataset field an edit is bound to. A rebuild that kept the old bindings, or bound the edits in another order, could therefore go unnoticed.

I want the new test to ask the bindings themselves. BoundEdits already gives its edits in order and answers fieldOf for each one, so a small static helper beside labels can return the bound field names as a QStringList. I prefer this to calling labels after a rebuild. That function searches child widgets by name, and if the old page is deleted later rather than at once, which I would have to check, the search could still find an old label. The list in BoundEdits does not depend on when widgets are destroyed.

The test starts with the list 用途, 票据号码 and expects exactly those two bound fields. It then writes 票据号码, 金额, 用途 to the same file and calls buildEdits on the open dialog. The bound fields must now be those three, in that order. The second list both adds a field and moves 用途 from first to last, so a rebuild that only appends edits fails, and so does one that keeps the old order.

Matching names alone would not prove that the new edits are filled. The test therefore stores a record with 用途 set to 房租 before start(), and after the rebuild it expects the last edit to show 房租. The comparison of field names before that is an ASSERT, so last() is never called on an empty list. Both lists hold only fields of the print records, so the dropping of unknown names plays no part here.

@@ -58,6 +58,14 @@
     QString listFile(int kind) const
     {
         return entryfields::listFile(catalogue::templatePath(app.appDir(), bank, bill, ".dat"), kind);
+    }
+    // The field each edit is bound to, in display order.
+    static QStringList boundFields(const EntryDialog &d)
+    {
+        QStringList out;
+        for (const QLineEdit *e : d.edits().edits())
+            out << d.edits().fieldOf(e);
+        return out;
     }
     // Collects Label1, Label2 and so on, stopping at the first missing number, so a gap hides
     // every later label.
@@ -138,6 +146,23 @@
     // The new record takes the template's bank as a default.
     EXPECT_EQ(data.printRecords.text("银行名称"), bank);
     EXPECT_EQ(edits[0]->text(), "");
+}
+
+TEST_P(EntryDialogs, BuildingAgainFollowsTheChangedListFile)
+{
+    loadShippedCheque();
+    putRecord("20100105_0001", {{"用途", "房租"}, {"金额", 12.5}});
+    start();
+    const QStringList before{"用途", "票据号码"};
+    const QStringList after{"票据号码", "金额", "用途"};
+    ASSERT_TRUE(textfile::writeGbkLines(listFile(1), before));
+    EntryDialog dialog(1, data, prompter, app.appDir());
+    EXPECT_EQ(boundFields(dialog), before);
+    // The new list adds a field and moves 用途 from first to last.
+    ASSERT_TRUE(textfile::writeGbkLines(listFile(1), after));
+    dialog.buildEdits();
+    ASSERT_EQ(boundFields(dialog), after);
+    EXPECT_EQ(dialog.edits().edits().last()->text(), "房租");
 }
 
 TEST_P(EntryDialogs, NoBillTypeGivesNoEdits)
